The screenshots tool always takes the main window in all four views: large icons, small icons, list and details. Someone who has changed one view must retake and overwrite the other pictures too. Please add a `--views` option that takes comma-separated names, the same ones that end the picture names (`large-icons`, `small-icons`, `list`, `details`). Without the option, the tool should take all four as today. A name that is not one of these should stop the run with exit code 2 and a message listing the valid names. The toolbar and dialog pictures should not depend on the choice.

`MainWindowShots` already has a way to take fewer views, but nobody can reach it. Its `all_views` parameter limits the loop to `DocListView::Details` when it is false, and `main` passes a literal `true`. The command line offers `--only-main`, which skips what follows the main window, and `--prefix`, which changes the names. Neither of them chooses between views, so each run sets up all four and saves four pictures.

The natural vocabulary for a choice is the suffix column of the table inside `MainWindowShots`, because those words already end the picture names. The table is local to the function, however, and `main` needs the same words for the error message, the default value and the check of what the user typed. I therefore move the table to the surrounding namespace as `kViews` and derive the list of words from it in `ViewNames()`. A second list of names written out in `main` would be shorter, but it could drift away from the table.

I replace the boolean rather than add a parameter beside it. A `QStringList` of wanted views expresses both cases that `all_views` could express, and every selection in between. Keeping both would raise the question of which one wins. One option per view would also work, but it would mean four flags and a rule for what happens when none of them is set. A single option whose default value is the full list needs no such rule, and it has the same form as `--prefix`, which also carries a default.

The state that the loop leaves behind needs care. Details is the last entry, so today `OverflowShot` and `DialogShots` start with the window in Details and the letter selected. If the loop simply skipped Details, a run with `--views list` would hand them a window in the list view with the photo selected. The overflow picture probably shows part of the window behind the menu, so it would change with an option that has nothing to do with it. For that reason Details is set up in every run, and only its picture depends on the selection. The price is one wait of 1500 ms in a run that does not want Details, which I accept in exchange for pictures that do not depend on the option.

Take `--views list` as an example. At present the parser does not know the option, so `args.process(app)` ends the program with its own error, and the nearest valid run saves `main-large-icons`, `main-small-icons`, `main-list` and `main-details`. With the new lines, the two icon views are skipped, the list view is set up and saved as `main-list`, and Details is set up without being saved. Without the option, `args.value` returns all four names joined by commas. Each view is then wanted, and the loop makes the same calls in the same order as now.

Now take `--views detail`, a likely slip. If it were ignored, the run would finish with exit code 0 and no picture of the main window, which is easy to miss in a script. I check the names right after the `--out` check, before the style is set or a database is made, and return 2 as that check does. I split without skipping empty parts, so an empty value becomes one empty name and is refused by the same test, as is a trailing comma. Repeated names do no harm, because the loop walks the table and asks only whether a name is contained. For the same reason, the pictures come in table order whatever order the user types.

Two texts have to follow. The help for `--only-main` promises the main window in its four views, which is no longer always true, so it now refers to the chosen views. The comment above `main` names a missing `--out` folder as the only reason for exit code 2, and it gains the unknown view.

A check should pin down four runs. One without `--views` should give four main window pictures. One with `--views list,details --only-main` should give exactly those two. One with `--views detail` should exit with 2 and list the valid names. Finally, the overflow picture from a run with `--views list` should show the same view behind the menu as one from a full run.

@@ -293,27 +293,42 @@
     return c;
 }
 
-void MainWindowShots(Tmain_form &form, const Content &c, const QString &prefix, bool all_views)
-{
-    // Each view style paired with the suffix of its picture's name.
-    const struct
-    {
-        int style;
-        const char16_t *name;
-    } views[] = {{DocListView::LargeIcons, u"large-icons"},
-                 {DocListView::SmallIcons, u"small-icons"},
-                 {DocListView::List, u"list"},
-                 {DocListView::Details, u"details"}};
-    for (const auto &v : views) {
-        // With all_views false, only the Details view is shot.
-        if (!all_views && v.style != DocListView::Details)
+// Each view style paired with the suffix of its picture's name, which is also its name in --views.
+const struct
+{
+    int style;
+    const char16_t *name;
+} kViews[] = {{DocListView::LargeIcons, u"large-icons"},
+              {DocListView::SmallIcons, u"small-icons"},
+              {DocListView::List, u"list"},
+              {DocListView::Details, u"details"}};
+
+// The names --views accepts, in the order the pictures are taken.
+QStringList ViewNames()
+{
+    QStringList names;
+    for (const auto &v : kViews)
+        names.append(QString::fromUtf16(v.name));
+    return names;
+}
+
+// Saves a picture of the window in each view named in views.
+void MainWindowShots(Tmain_form &form, const Content &c, const QString &prefix, const QStringList &views)
+{
+    for (const auto &v : kViews) {
+        const QString name = QString::fromUtf16(v.name);
+        const bool wanted = views.contains(name);
+        // Details, the last one, is set up even when its picture is not wanted: the later shots
+        // start from the window in that view.
+        if (!wanted && v.style != DocListView::Details)
             continue;
         form.SetViewStyle(v.style);
         // Details selects the letter and waits 1500 ms; the other views select the photo and wait
         // 500 ms.
         form.SelectDocumentById(v.style == DocListView::Details ? c.docx : c.photo);
         Settle(v.style == DocListView::Details ? 1500 : 500);
-        SaveWidget(&form, prefix + QString::fromUtf16(v.name));
+        if (wanted)
+            SaveWidget(&form, prefix + name);
     }
 }
 
@@ -453,7 +468,8 @@
 
 } // namespace
 
-// Exits with 2 without a usable --out folder. Otherwise it builds a scratch database and settings,
+// Exits with 2 without a usable --out folder or when --views holds an unknown name. Otherwise it
+// builds a scratch database and settings,
 // fills the main window, takes the shots and returns 0.
 int main(int argc, char **argv)
 {
@@ -464,12 +480,23 @@
     args.addOption({u"out"_s, u"Folder for the pictures."_s, u"dir"_s});
     args.addOption({u"dark"_s, u"Fusion style with a dark palette."_s});
     args.addOption({u"prefix"_s, u"Name prefix of the main window's pictures."_s, u"text"_s, u"main-"_s});
-    args.addOption({u"only-main"_s, u"Only the main window in its four views."_s});
+    args.addOption({u"views"_s, u"Views of the main window to take, separated by commas (default: all)."_s,
+                    u"names"_s, ViewNames().join(u',')});
+    args.addOption({u"only-main"_s, u"Only the main window in the chosen views."_s});
     args.process(app);
     g_out = args.value(u"out"_s);
     if (g_out.isEmpty() || !QDir().mkpath(g_out)) {
         std::fprintf(stderr, "screenshots: --out DIR is needed\n");
         return 2;
+    }
+    // An empty value splits into one empty name, which is refused like any unknown name.
+    const QStringList views = args.value(u"views"_s).split(u',');
+    for (const QString &view : views) {
+        if (!ViewNames().contains(view)) {
+            std::fprintf(stderr, "screenshots: unknown view \"%s\" in --views, known are: %s\n",
+                         qPrintable(view), qPrintable(ViewNames().join(u", "_s)));
+            return 2;
+        }
     }
     if (args.isSet(u"dark"_s)) {
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
@@ -504,7 +531,7 @@
         Settle(800);
         const Content c = FillDatabase(form, work.filePath(u"files"_s));
         const bool only_main = args.isSet(u"only-main"_s);
-        MainWindowShots(form, c, args.value(u"prefix"_s), true);
+        MainWindowShots(form, c, args.value(u"prefix"_s), views);
         if (!only_main) {
             OverflowShot(form);
             DialogShots(form, c, work.filePath(u"files"_s));
